The first init request is put together by hand in initialize(), although the client already has a routine that queues typed requests with a delay. Queue it through that same routine, so that requests are built in one place, with unchanged timing and behaviour for callers.

Impl::schedule declares a UnifiedRequest, fills in type, name and dueTime one by one, and passes it to requestQueue.enqueue. initialize() repeats the same steps with a local called first: type 1, name "init", and a dueTime of steadyNow(). The only real difference is that schedule adds a number of seconds to steadyNow() and initialize() adds none. That is simply a delay of zero, so the second copy has no reason of its own. If the way a request is built changes, both places have to be kept in step.

I let initialize() call d.schedule(1, "init", 0). Since schedule is then the one place that builds the request, I also shorten its body to a single enqueue call with a braced list. UnifiedRequest is a plain aggregate whose members are declared in the order type, name, dueTime, and the unit tests already enqueue requests in this form. Giving the struct a constructor would shorten both copies too, but it would touch the header and still leave two places that decide how a due time is computed.

If steadyNow() reads T, initialize() currently queues type 1, "init", due at T. Through schedule the due time is T plus zero seconds, which is T again. A call such as schedule(2, "report_task", 10) gives T plus ten seconds both before and after. The call to d.requestQueue.start() stays ahead of the first request, and the info message about the immediate init request still follows it. schedule takes no lock in its own body, so calling it from initialize() adds no new lock order.

The remark that a request due at once still waits for the worker's next wake now applies to any zero delay, so I move it to schedule. A test should pin down that, after initialize(), the report callback gets no init request until the pacer's first tick, and gets exactly one on that tick.

@@ -419,12 +419,10 @@
   return dumpJson(base);
 }
 
+// Queues a request that falls due after the given number of seconds. With 0 it is due at once, yet
+// it runs on the worker's next wake and not inside this call.
 void BVLPAVOClient::Impl::schedule(int32_t type, const std::string& name, int64_t seconds) {
-  UnifiedRequest request;
-  request.type = type;
-  request.name = name;
-  request.dueTime = steadyNow() + std::chrono::seconds(seconds);
-  requestQueue.enqueue(request);
+  requestQueue.enqueue({type, name, steadyNow() + std::chrono::seconds(seconds)});
 }
 
 // Runs on the queue's worker. An init request queues its successor whether or not it succeeded,
@@ -734,12 +732,7 @@
   d.baseMonitorJson = d.buildBaseMonitorJson();
   d.logMessage(LogLevel::Info, "BaseMonitor JSON generated and cached");
   d.requestQueue.start();
-  UnifiedRequest first;
-  first.type = 1;
-  first.name = "init";
-  // Due at once, yet it runs on the worker's next wake and not inside this call.
-  first.dueTime = steadyNow();
-  d.requestQueue.enqueue(first);
+  d.schedule(1, "init", 0);
   d.logMessage(LogLevel::Info, "SDK init request scheduled immediately");
   d.initialized = true;
   return true;
